In the Windows flavour, the path rules take ordinary text for a volume. Joining below a name or share that ends in a colon puts no separator between the parts, so `dir\a:` and `x` give `dir\a:x`. The folder part of a path with a volume can read what follows that volume as a second drive or share, so `C:\\server\share\..\x` gives `C:\\server\share\` instead of `C:\server`. Only a bare drive such as `D:` should take the rest without a separator, repeated joins below one folder should agree, and the folder part should equal cleaning everything before the last element. POSIX results must stay as they are.

The Windows flavour has to decide what counts as a volume, and two places decide it wrongly. `join` looks only at the last character of `first`, and `folderPart` cleans the text behind the volume as though it were a path of its own. In both cases an ordinary element can pass for a drive or a share, and the result names a different place.

I start with `join`. Its condition skips the separator whenever the flavour is Windows and `first.back()` is a colon, while the comment below it speaks of a bare drive, "D:". The header says the same: no separator after a trailing separator or a bare Windows drive. The condition is therefore wider than the rule it is meant to express. It also catches `dir\a:`, `1:` and a share such as `\\host\c:`.

The effect is more than a missing character. With `first` as `dir\a:` and `second` as `..\x`, the joined text is now `dir\a:..\x`. The two dots have become part of the name `a:..`, so they no longer mean the parent, and cleaning has nothing to resolve. With the separator in place the text is `dir\a:\..\x`, which cleans to `dir\x`. For `\\host\c:` and `x` the present lines give `\\host\c:x`, which is another share, where `\\host\c:\x` is wanted.

The right question is whether `first` is a drive and nothing else: two characters, a letter and then a colon. A real `D:` must keep its behaviour, because `D:x` is relative to the current folder of that drive and `D:\x` is not. I put this test into a small helper, `isBareDrive`, which is false for the POSIX flavour, so the POSIX branch still always pushes the separator there.

In `folderPart`, the scan for the last separator is sound, since `end` never goes below `volume`. The trouble comes afterwards. The function passes `path.substr(volume, end - volume)` to `clean`, and `clean` looks for a volume at the start of whatever it is given. Text that merely follows a volume is thereby examined for a second one.

Take `C:\\server\share\..\x`. The volume is `C:`, and the part handed to `clean` is `\\server\share\..\`. On its own that looks like a share with a root, so the `..` cannot climb above it and the result is `\\server\share\`. Putting the drive back in front gives `C:\\server\share\`. Cleaning `C:\\server\share\..\` as one text merges the repeated separator, resolves the `..` against `share` and gives `C:\server`. The present answer is thus a wrong folder, and not just an untidy spelling of the right one.

The same split goes wrong with a drive-like name. For `C:a\..\d:x\y` the part behind the volume cleans to `d:x`, and `keepOffTheDrives` then puts `.\` in front, because alone that text would name drive `d:`. The present result is `C:.\d:x`. With `C:` still in front there is no such danger, and the clean form is `C:d:x`.

The fix is to clean `path.substr(0, end)` in a single call. Because `end` is at least `volume`, the prefix always contains the whole volume, and it is recognised as the same volume as before. This also makes the special case for a share alone unnecessary: the prefix is then just the share, which cleans to itself with its separators normalised. A path like `c:.` leaves the prefix `c:`, which still gives `c:.`. I considered giving `clean` a way to skip volume detection, but that would add a second mode for something the whole prefix already expresses.

`FolderJoiner` must follow `join`, since its header promises the same result. Its constructor currently refuses to continue from the cleaned folder when the folder ends in a colon, because nothing went between the parts in that case. Once a separator does go between them, such a folder's last element ends where the folder does, and continuing is correct. The colon condition can go. A bare drive remains excluded by `volume < folder.size()`, as does a share alone, so neither needs its own test there. The condition about two leading separators stays, because a second part may still complete a share, and the comment has to be reworded to match.

The definition of a drive is also spelled out twice, once in `volumeNameLength` and once in `keepOffTheDrives`, and the bare-drive test would be a third copy. I would rather have one `startsWithDrive` that all three use, with the letter test taken from `ascii::isLetter`, which `keepOffTheDrives` already calls. The local `isLetter` then has no purpose. In `keepOffTheDrives` the helper sees the view of `out` from `start`, which is where the cleaned path begins, so the length check means the same as before.

The change is limited to Windows rules. `kNative` is the POSIX flavour, and the callers in the application use either that default or POSIX explicitly, so what they get today does not move. Within the Windows flavour, `D:` with `x` is still `D:x`, and a second part that begins with a separator gives the same cleaned result below a colon name as it does now, because the extra separator is merged.

Tests should pin `dir\a:` with both `x` and `..\x`, `\\host\c:` with `x`, and `D:` with `x` as the case that must not change. Each of these should also go through `FolderJoiner`, ideally appending to a text that is not empty, and be compared with `join`. For `folderPart`, the two `C:` paths above are the important ones, together with `\\h\s\\a\b\c`, which should give `\\h\s\a\b` and at present keeps a doubled separator after the share and a trailing one.

@@ -12,7 +12,16 @@
 
 char separatorOf(Flavour flavour) { return flavour == Flavour::Windows ? '\\' : '/'; }
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// "c:" in front, whatever follows it. A colon anywhere else belongs to a name.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && ascii::isLetter(path[0]);
+}
+
+// "D:" and nothing more. A separator put behind it would turn a path relative
+// to the current folder of that drive into one that starts from its root.
+bool isBareDrive(std::string_view path, Flavour flavour) {
+  return flavour == Flavour::Windows && path.size() == 2 && startsWithDrive(path);
+}
 
 // "\\server\share" or "//server/share": the prefix up to the end of the share.
 std::size_t uncPrefixLength(std::string_view path) {
@@ -33,7 +42,7 @@
 
 std::size_t volumeNameLength(std::string_view path, Flavour flavour) {
   if (flavour == Flavour::Posix) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (startsWithDrive(path)) return 2;
   return uncPrefixLength(path);
 }
 
@@ -105,8 +114,7 @@
 // ("a\\..\\c:x" into "c:x") would name that drive: it keeps ".\\" in front.
 // `start` is where the cleaned relative path begins in `out`.
 void keepOffTheDrives(std::string& out, std::size_t start, Flavour flavour) {
-  if (flavour == Flavour::Windows && out.size() >= start + 2 && ascii::isLetter(out[start]) &&
-      out[start + 1] == ':') {
+  if (flavour == Flavour::Windows && startsWithDrive(std::string_view(out).substr(start))) {
     out.insert(start, ".\\");
   }
 }
@@ -141,8 +149,10 @@
     // The second part always goes below the first: a leading separator of
     // its own does not make it start from the root.
     while (!second.empty() && isSeparator(second.front(), flavour)) second.remove_prefix(1);
-  } else if (!(flavour == Flavour::Windows && first.back() == ':')) {
-    // A bare drive ("D:") takes the rest without a separator.
+  } else if (!isBareDrive(first, flavour)) {
+    // Only a bare drive ("D:") takes the rest without a separator. After a
+    // name or a share that ends in a colon ("dir\a:", "\\host\c:") the rest
+    // would otherwise become part of that name.
     joined.push_back(separatorOf(flavour));
   }
   joined += second;
@@ -153,9 +163,10 @@
   const std::size_t volume = volumeNameLength(path, flavour);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1], flavour)) --end;
-  std::string folder = clean(path.substr(volume, end - volume), flavour);
-  if (folder == "." && volume > 2) return clean(path.substr(0, volume), flavour);
-  return clean(path.substr(0, volume), flavour).substr(0, volume) + folder;
+  // Cleaned together with its volume: on its own, the part after the volume
+  // could be taken for a drive or a share itself ("C:\\server\share\x",
+  // "C:a\..\d:x\y").
+  return clean(path.substr(0, end), flavour);
 }
 
 FolderJoiner::FolderJoiner(std::string_view folder, Flavour flavour)
@@ -164,11 +175,12 @@
   const bool windows = flavour == Flavour::Windows;
   // Cleaning the joined path can go on from the cleaned folder when the
   // folder's last element ends where the folder does and the volume lies
-  // wholly inside it. Not so after a bare drive or a name ending in a colon
-  // (nothing goes between), for a volume alone, or for two leading
-  // separators that are no share yet (the second part could complete one).
+  // wholly inside it. Not so for a volume alone (nothing goes between a bare
+  // drive and the second part, and a share gets its root only from the
+  // separator after it), or for two leading separators that are no share yet
+  // (the second part could complete one). A name ending in a colon is an
+  // element like any other.
   continuesFromFolder_ = !folder.empty() && volume < folder.size() &&
-                         !(windows && folder.back() == ':') &&
                          !(windows && volume == 0 && folder.size() >= 2 &&
                            isSeparator(folder[0], flavour) && isSeparator(folder[1], flavour));
   if (!continuesFromFolder_) return;
